The rating prompt's tests do not notice when the prompt is left on or off wrongly. In the table of rule cases, "a new version arms it again" passes on the stored version and time alone, so a rule that leaves the prompt switched off for good would pass too. The dialog tests have similar gaps: answering the question, Exit and No Thanks could all silence the prompt unnoticed. Please have the tests pin down whether the prompt is still on after each table case and after those taps, and that the store link silences it until the version changes.

The table in the rule test describes each case by what is stored beforehand, what the host reports as its version, whether the prompt shows, and how old the stored time is afterwards. The closing checks of a case compare the stored version and KEY_RATE_LAST_RATE_TIME. Neither of them says anything about KEY_RATE_ENABLE, the switch that the prompt also depends on. A case can therefore claim that the prompt is armed while only two of the three stored values have been looked at.

The case "a new version arms it again" shows the cost. It starts with version "1.0", the switch off and an age of 999999.0 seconds, and the host reports "1.1". The expected result is no prompt now and a stored time equal to now. Suppose the rule stores "1.1" and the current time but forgets to turn the switch back on. Under the present lines the version matches, the time matches and the case passes, although a player who once followed the store link would never be asked again.

The dialog tests have the same blind spot from the other side. In the rate button test the switch is stored as true, the happy answer is tapped, then the rate button, and only then is the switch expected to be false. If the happy answer itself wrote false, the final check would still pass and credit the rate button with it. The test of the two ways back to the menu checks that GameStart appears, but not what leaving did to the switch.

What the rule promises is clear enough to test against. RateUI documents that the prompt shows at most once in 259200 seconds and only when enabled for the running version, and that the store link turns it off until the version changes. So a first start, a shown prompt, an unripe prompt and a new version should all leave the prompt on, while a followed store link and an unknown version should leave it off.

For the table I could read KEY_RATE_ENABLE directly after each case. I prefer to ask the rule a second time after the interval, because that tests what the player gets and does not depend on how the rule represents "on" in the settings, for instance by a stored true or by a default. The helper showsAfterTheInterval puts up an empty scene, steps once, moves the manual clock on by 259201.0 seconds and returns what RateUI::show answers. By then the stored time cannot hold the prompt back, so with an unchanged version the answer depends on the switch.

With the new shownLater column, the faulty rule from the example no longer passes. Its first call still returns false and its stored values still match, but the second call finds version "1.1" already stored and the switch off, so it returns false where the column says true. A correct rule finds the switch on and an age of at least 259201 seconds, which is over the exclusive limit of 259200, and returns true.

The other rows follow from the same reasoning. The case of exactly 72 hours keeps its old age of 259200.0 seconds, so at the second call the age is at least 518401 seconds and the prompt shows. The case with the switch off for the same version stays silent however long one waits. The case without any version stays off, and asking again later must not change that.

The clock jump has to come after the exact comparison of the stored time, since that comparison uses now. It therefore goes last in the loop body. Advancing the clock by whole seconds does not endanger later cases as long as each of them takes its own reading of now, which I believe the top of the loop does. The jump goes straight to the manual clock instead of through the driver's advance, because running three days of frames would be pointless work.

The table seeds the switch by hand, so it does not prove that the dialog and the rule agree on it. I want one test that goes through both: the prompt becomes due for "1.0", the player answers and follows the store link, and the rule stays silent 72 hours later. Then the host reports "1.1". The first call for it must return false because it only arms the prompt, and the call after another interval must return true. This belongs to the RateTest fixture, since PromotionTest opens the dialog directly so as not to depend on the rule.

In the dialog tests I read the switch directly, which keeps them free of the rule. After the happy answer it must still be true, so the false read after the rate button can only come from that button. After Exit and after No Thanks it must be true as well. These reads use false as the default, which means a missing key fails too; the true stored at the start of the test has to survive. I store it once before Exit and do not renew it before No Thanks, because the second way out runs against the same settings.

Two comments need attention. The one above the table speaks of the "last column" for the stored time, which stops being true with another column behind it, so it should name lastTimeAfter instead. The introduction at the top of the file should say that the rule is asked twice and why, and that one test joins the rule to the dialog, because otherwise its description of two separate halves would mislead.

All the existing expectations stay, and the program itself needs no change for this. The one assumption I rely on beyond the documented rule is that showing the prompt leaves the switch on; the documentation names only store links as turning it off, so that is very probably right. If one of the new checks does fail, the place to look is the rule or the dialog, and the expectation should not be loosened to match.

@@ -1,8 +1,11 @@
 /*
  * Checks the rating prompt in two halves: the rule that decides whether it is shown, and the
  * dialog that follows. RateTest starts on an empty scene, and its table seeds the stored version,
- * switch and time before calling RateUI::show. PromotionTest builds on that fixture but opens the
- * dialog scene directly, so its tests do not depend on the rule. A tap is followed by a step
+ * switch and time before calling RateUI::show. The rule is asked a second time once 72 h have
+ * passed, because its answer then tells whether the prompt was left on or off. One more test goes
+ * from the rule through the dialog's store link and back to the rule. PromotionTest builds on that
+ * fixture but opens the dialog scene directly, so its tests do not depend on the rule. A tap is
+ * followed by a step
  * before the outcome is read from the scene, the settings or the host's recorded calls.
  */
 #include "engine/core/Clock.h"
@@ -32,6 +35,15 @@
         driver->step();
         now = driver->clock().wallSeconds();
     }
+    // Asks the rule again, on an empty scene, when more than 72 h have passed since the last call.
+    // The stored time can then no longer hold the prompt back, so for an unchanged version the
+    // answer depends on the switch.
+    bool showsAfterTheInterval() {
+        driver->runScene(engine::Scene::create());
+        driver->step();
+        driver->clock().advance(259201.0);
+        return RateUI::show(nullptr, nullptr, 0);
+    }
     double now = 0.0;
 };
 
@@ -46,17 +58,18 @@
         std::string hostVersion;
         bool shown;
         double lastTimeAfter; // seconds before now
+        bool shownLater;      // asked again after another 72 h and 1 s, with the same host version
     };
     // 72 h is 259200 s and the limit is exclusive: 259201 shows, 259200 does not. Showing the
-    // prompt or meeting a new version moves the stored time to now, hence 0.0 in the last column;
-    // where nothing happens the old age remains.
+    // prompt or meeting a new version moves the stored time to now, hence 0.0 for lastTimeAfter;
+    // where nothing happens the old age remains. Only a prompt that is left on shows later.
     const std::vector<Case> cases = {
-        {"first start arms it", std::nullopt, false, 0.0, "1.0", false, 0.0},
-        {"72 h and 1 s later it shows", "1.0", true, 259201.0, "1.0", true, 0.0},
-        {"72 h exactly is not enough", "1.0", true, 259200.0, "1.0", false, 259200.0},
-        {"after the store link it never shows", "1.0", false, 999999.0, "1.0", false, 999999.0},
-        {"a new version arms it again", "1.0", false, 999999.0, "1.1", false, 0.0},
-        {"no version known, never armed: stays off", std::nullopt, false, 0.0, "", false, 0.0},
+        {"first start arms it", std::nullopt, false, 0.0, "1.0", false, 0.0, true},
+        {"72 h and 1 s later it shows", "1.0", true, 259201.0, "1.0", true, 0.0, true},
+        {"72 h exactly is not enough", "1.0", true, 259200.0, "1.0", false, 259200.0, true},
+        {"after the store link it never shows", "1.0", false, 999999.0, "1.0", false, 999999.0, false},
+        {"a new version arms it again", "1.0", false, 999999.0, "1.1", false, 0.0, true},
+        {"no version known, never armed: stays off", std::nullopt, false, 0.0, "", false, 0.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +99,30 @@
                   c.storedVersion || !c.hostVersion.empty() ? c.hostVersion : std::string("absent"));
         EXPECT_DOUBLE_EQ(settings.getDouble("KEY_RATE_LAST_RATE_TIME"),
                          c.storedVersion || !c.hostVersion.empty() ? now - c.lastTimeAfter : 0.0);
-    }
+        // Last, because it moves the clock away from now.
+        EXPECT_EQ(showsAfterTheInterval(), c.shownLater);
+    }
+}
+
+TEST_F(RateTest, TheStoreLinkSilencesThePromptUntilTheVersionChanges) {
+    engine::SettingsStore& settings = driver->settings();
+    settings.setString("KEY_RATE_VERSION", "1.0");
+    settings.setBool("KEY_RATE_ENABLE", true);
+    settings.setDouble("KEY_RATE_LAST_RATE_TIME", now - 259201.0);
+    host->version = "1.0";
+    ASSERT_TRUE(RateUI::show(nullptr, nullptr, 0));
+    // As in PromotionTest, the dialog is ready for input 1.6 s after it starts.
+    driver->advance(1.6);
+    ASSERT_TRUE(driver->tap(RateQuestionLayout::kHappyButton));
+    driver->step();
+    ASSERT_TRUE(driver->tap(RateOfferLayout::kRateButton));
+    driver->step();
+    EXPECT_FALSE(showsAfterTheInterval()) << "the store link was followed in this version";
+
+    // The first call that meets the new version only arms the prompt; the next one is due.
+    host->version = "1.1";
+    EXPECT_FALSE(showsAfterTheInterval()) << "the new version starts a new interval";
+    EXPECT_TRUE(showsAfterTheInterval()) << "the new version's interval is over";
 }
 
 class PromotionTest : public RateTest {
@@ -126,6 +162,8 @@
     driver->settings().setBool("KEY_RATE_ENABLE", true);
     ASSERT_TRUE(driver->tap(RateQuestionLayout::kHappyButton));
     driver->step();
+    // The answer alone leaves the prompt on, so the false read below comes from the rate button.
+    EXPECT_TRUE(driver->settings().getBool("KEY_RATE_ENABLE", false));
     ASSERT_TRUE(driver->tap(RateOfferLayout::kRateButton));
     driver->step();
     EXPECT_THAT(host->calls, ElementsAre("url market://details?id=com.example.sixfold"));
@@ -140,9 +178,13 @@
 }
 
 TEST_F(PromotionTest, ExitAndNoThanksGoToTheMainMenu) {
+    // Neither way out may turn the prompt off. The switch is read back with a default of false, so
+    // the true stored here has to survive both.
+    driver->settings().setBool("KEY_RATE_ENABLE", true);
     ASSERT_TRUE(driver->tap(RateQuestionLayout::kExitButton));
     driver->step();
     EXPECT_NE(find<GameStart>(), nullptr);
+    EXPECT_TRUE(driver->settings().getBool("KEY_RATE_ENABLE", false)) << "after Exit";
 
     // The exit button has already left the dialog, so the second way out needs a fresh one.
     driver->runScene(GamePromotionUI::createScene());
@@ -153,6 +195,7 @@
     driver->step();
     EXPECT_NE(find<GameStart>(), nullptr);
     EXPECT_EQ(find<GamePromotionUI>(), nullptr);
+    EXPECT_TRUE(driver->settings().getBool("KEY_RATE_ENABLE", false)) << "after No Thanks";
 }
 
 } // namespace
